When the options popover opens on a list of bookings, tapping one is final. The list gives way to the options, and nothing leads back to it. Someone who taps the wrong patient has to close the popover and start over. Let people return from the options to the list and choose again, the same booking included, with the previous choice standing out in its row and in view. The name above the options must fit beside the way back: widen the popover within its present 320 limit, and shorten longer names with an ellipsis, showing the full name on hover. Popovers opened without bookings stay as they are.

The popover has two pages in a stacked layout: the options, and a table of bookings that `setBookings` fills and switches to. When a row is tapped, `didSelectRow` calls the stored callback with the row index, puts the booking's name in `m_chosenLabel`, shows that label and makes the options page current. Only `setBookings` brings the table forward, and that is the presenter's call, not something the user can reach.

So a wrong tap is a dead end. Take three bookings, Ada, Ben and Cleo, where the user wants Cleo but hits Ben. Under the present code the callback receives 1, the options appear under "Ben", and every option now acts on Ben. The table still exists with its rows, but no control on the options page makes it current again. The only way out is to close the popover and open it again from the grid.

The natural place for a way back is beside the chosen name, because that name tells the user what the options will act on. I put a small arrow button to the left of `m_chosenLabel`, in a horizontal layout that takes the label's old place at the top of the page. Both widgets start hidden. A nested layout with only hidden widgets takes no room, and the outer spacing is 0, so a popover that never receives bookings keeps its present arrangement.

I considered making the name itself clickable. `m_chosenLabel` is a `QLabel`, so it would need an event filter, and nothing about a plain label says that it can be pressed. I also considered a fifth entry below the options. Those buttons dismiss the popover and hand their title to the delegate, so an entry that does neither would be misleading there. A `QToolButton` with a left arrow is clear, takes keyboard focus by Tab and needs no new rule in the style sheet.

Going back has to do more than change the page. The table treats a tap as a selection, and the tapped row is still selected when the list returns. I would have to check how it handles a second tap on a selected row in single-selection mode, and I prefer not to depend on it. `reloadData` forgets the selection, so reloading before the table is shown makes a tap on any row, the earlier one included, a fresh choice.

The reload also gives a good moment to mark the earlier choice. `cellForRow` runs again for the rows in sight, and the row that was chosen gets the semibold weight that its name has above the options. I do not reload inside `didSelectRow`, because the table is then still in the middle of handling the tap, and replacing the tapped row's widget under it is a needless risk.

Cell reuse matters here. Today the font is set only when a label is created, which is right while all rows look alike. Once one row differs, a label that was semibold for Ben could come back for Ada and keep the weight. The font therefore has to be set for every row, new or reused, next to the text. Margins, look and reuse identifier are the same for all rows and stay in the branch for new labels.

The chosen row index has to outlive the reload, so the table's own selection cannot carry it. I store it as a dynamic property on `m_chosenLabel`, the widget that stands for the choice. This keeps the class's interface as it is, and the code base already uses dynamic properties for its styling. `setBookings` clears the property before it reloads, because an index from an earlier list means nothing in a new one.

A long list needs one more step. With twelve bookings in a popover 372 high, nine rows fit, and the chosen one may be the last. After the page changes I call `scrollToRow` for the chosen row, which scrolls only as far as is needed to show it whole. The arrow is shown only by `didSelectRow`, so whenever it can be pressed there is a valid row to scroll to.

The arrow needs width, and the present measure has none to spare. `preferredSizeForBookings` uses the normal weight plus 40, and 40 is exactly the page margins of 6 and 6 plus the label margins of 14 and 14. The label, however, is semibold, so it can already be slightly too wide. The new total around the name is 58: the same 12 of page margins, 28 for the arrow, 4 before the name and 14 after it. I measure in semibold, since a row, even the marked one, needs less room than that.

For example, suppose a name is 200 pixels wide in the normal weight and 210 in semibold. Today the preferred width is 240, while the label with its margins would need 250. With the arrow, the width becomes 210 plus 58, which is 268, and everything fits. A name 100 wide in normal and 106 in semibold gives 180 both before and after, because 164 is still below the minimum. The upper limit stays 320, and the height calculation does not change.

Names too wide for the limit need care too. At 320 there are 262 pixels for the name. A semibold name of 300 pixels already overflows today, since it needs 340 with its margins, and the label's minimum width would push the page past the popover's edge. I elide the text to 262 pixels and put the full name in a tooltip. A name that fits keeps its exact text and gets an empty tooltip, so nothing lingers from an earlier choice.

The callback can now run more than once for one popover. The presenter in `WeekViewController` passes a lambda that receives the chosen index and holds the listed bookings by value, so a second call with another index should simply replace the first choice. What it does inside still has to be checked, but `m_chosen` is never cleared, so the code here already permits repeated calls. While the list shows, the options page is hidden, so no option can be pressed for the abandoned booking.

A test should give three bookings, select row 1, press the button named `backToBookings`, and expect `showsOptions()` to be false and the label for row 1 to be semibold. Selecting row 2 should then call the callback with 2, show the third name and, after going back once more, leave only row 2 semibold. Choosing the same row twice should call the callback twice. Further cases are a fresh `setBookings` leaving no row marked, an overlong name ending in an ellipsis with its tooltip set, and a popover without bookings keeping the arrow hidden.

@@ -2,6 +2,8 @@
  * A popover that offers a fixed list of options as buttons and, when it is given bookings, first
  * shows them in a table on the second page of a stacked layout. Choosing a booking calls the
  * stored callback, labels the options page with that booking's name and flips back to the options.
+ * An arrow beside the name returns to the table, where the booking chosen before is marked and
+ * any booking can be chosen again.
  * Pressing an option dismisses the popover and hands the button's title to optionDelegate once the
  * dismissal completes.
  */
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QToolButton>
 
 namespace vendara {
 
@@ -34,6 +37,34 @@
 namespace {
 // The reuse identifier for booking rows, used both when dequeuing and when tagging new labels.
 constexpr char BookingCell[] = "booking";
+// The object name of the arrow that leads from the options back to the bookings.
+constexpr char BackButton[] = "backToBookings";
+// The property of the chosen booking's label that holds its row; unset while none is chosen.
+constexpr char ChosenRow[] = "chosenRow";
+constexpr int NoRow = -1;
+
+// The popover's width while it has bookings stays between these.
+constexpr int MinWidth = 180;
+constexpr int MaxWidth = 320;
+
+// The top of the options page, left to right: the page's margin, the back arrow, the chosen
+// name between its own margins, and the page's margin again.
+constexpr int PageMargin = 6;
+constexpr int BackButtonSize = 28;
+constexpr int NameLeftMargin = 4;
+constexpr int NameRightMargin = 14;
+constexpr int AroundChosenName =
+    PageMargin + BackButtonSize + NameLeftMargin + NameRightMargin + PageMargin;
+
+// The font of a booking's name: heavier for the chosen one, in the table and above the options.
+QFont nameFont(bool chosen) {
+    return Theme::font(15, chosen ? QFont::DemiBold : QFont::Normal);
+}
+
+int chosenRow(const QLabel *chosenLabel) {
+    const QVariant row = chosenLabel->property(ChosenRow);
+    return row.isValid() ? row.toInt() : NoRow;
+}
 } // namespace
 
 PopOverOptionsController::PopOverOptionsController(QWidget *parent)
@@ -49,17 +80,40 @@
     m_bookingsTable->setDelegate(this);
     m_bookingsTable->setFrameShape(QFrame::NoFrame);
     m_chosenLabel->setObjectName(QStringLiteral("chosenBooking"));
-    m_chosenLabel->setFont(Theme::font(15, QFont::DemiBold));
-    m_chosenLabel->setContentsMargins(14, 4, 14, 4);
+    m_chosenLabel->setFont(nameFont(true));
+    m_chosenLabel->setContentsMargins(NameLeftMargin, 4, NameRightMargin, 4);
     Style::setLook(m_chosenLabel, "labelText");
     m_chosenLabel->hide();
+    // Hidden like the label until a booking is chosen: without bookings there is no way back.
+    auto *back = new QToolButton(m_optionsPage);
+    back->setObjectName(QString::fromLatin1(BackButton));
+    back->setArrowType(Qt::LeftArrow);
+    back->setAutoRaise(true);
+    back->setFixedSize(BackButtonSize, BackButtonSize);
+    back->setCursor(Qt::PointingHandCursor);
+    back->setToolTip(QStringLiteral("Back to bookings"));
+    back->setAccessibleName(QStringLiteral("Back to bookings"));
+    back->hide();
+    connect(back, &QToolButton::clicked, this, [this] {
+        // The reload marks the chosen row and forgets the table's selection, so that the same
+        // booking can be tapped again.
+        m_bookingsTable->reloadData();
+        m_pages->setCurrentWidget(m_bookingsTable);
+        m_bookingsTable->scrollToRow(IndexPath{0, chosenRow(m_chosenLabel)});
+    });
     // The options page is added first, so the stacked layout shows it until setBookings switches
     // to the table.
     m_pages->addWidget(m_optionsPage);
     m_pages->addWidget(m_bookingsTable);
     auto *layout = new QVBoxLayout(m_optionsPage);
-    layout->addWidget(m_chosenLabel);
-    layout->setContentsMargins(6, 6, 6, 6);
+    // Takes no room while the arrow and the label are hidden.
+    auto *chosenLayout = new QHBoxLayout;
+    layout->addLayout(chosenLayout);
+    chosenLayout->setContentsMargins(0, 0, 0, 0);
+    chosenLayout->setSpacing(0);
+    chosenLayout->addWidget(back);
+    chosenLayout->addWidget(m_chosenLabel, 1);
+    layout->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
     layout->setSpacing(0);
     for (int i = 0; i < options().size(); ++i) {
         // Separators go only between buttons: four options give three lines.
@@ -85,6 +139,8 @@
                                            std::function<void(int)> chosen) {
     m_bookings = names;
     m_chosen = std::move(chosen);
+    // A row chosen from an earlier list says nothing about this one.
+    m_chosenLabel->setProperty(ChosenRow, QVariant());
     m_bookingsTable->reloadData();
     m_pages->setCurrentWidget(m_bookingsTable);
 }
@@ -94,15 +150,16 @@
 }
 
 QSize PopOverOptionsController::preferredSizeForBookings() const {
-    // Width is the widest name plus 40, kept between 180 and 320. Height fits up to nine rows of
-    // 40 plus 12, and is at least 240: three bookings give 240, twelve give 372.
-    int widest = 180;
-    const QFontMetrics metrics(Theme::font(15));
+    // Width fits the widest name beside the back arrow, where it needs more room than in its row,
+    // and is kept between MinWidth and MaxWidth. Height fits up to nine rows of 40 plus 12, and
+    // is at least 240: three bookings give 240, twelve give 372.
+    int widest = MinWidth;
+    const QFontMetrics metrics(nameFont(true));
     for (const QString &name : m_bookings) {
-        widest = qMax(widest, metrics.horizontalAdvance(name) + 40);
+        widest = qMax(widest, metrics.horizontalAdvance(name) + AroundChosenName);
     }
     const int rows = qMin(int(m_bookings.size()), 9);
-    return {qMin(widest, 320), qMax(240, rows * BookingRowHeight + 12)};
+    return {qMin(widest, MaxWidth), qMax(240, rows * BookingRowHeight + 12)};
 }
 
 int PopOverOptionsController::numberOfRows(int) {
@@ -110,15 +167,16 @@
 }
 
 QWidget *PopOverOptionsController::cellForRow(const IndexPath &indexPath) {
-    // A reused label comes back already styled; only a new one is styled and tagged.
+    // A reused label comes back already styled and tagged; only its font and text follow the row.
     auto *label = qobject_cast<QLabel *>(m_bookingsTable->dequeueReusableCell(BookingCell));
     if (!label) {
         label = new QLabel;
         TableView::setReuseIdentifier(label, QString::fromLatin1(BookingCell));
-        label->setFont(Theme::font(15));
         label->setContentsMargins(16, 0, 12, 0);
         Style::setLook(label, "tintText");
     }
+    // Set for reused labels too, so that none keeps the mark of another row.
+    label->setFont(nameFont(indexPath.row == chosenRow(m_chosenLabel)));
     label->setText(m_bookings.value(indexPath.row));
     return label;
 }
@@ -128,9 +186,16 @@
     if (m_chosen) {
         m_chosen(indexPath.row);
     }
-    // The options for the one chosen, under its name.
-    m_chosenLabel->setText(m_bookings.value(indexPath.row));
+    // The options for the one chosen, under its name and the way back to the others. A name too
+    // long for the widest popover is elided, with the whole of it in the tooltip.
+    const QString name = m_bookings.value(indexPath.row);
+    const QString shown = QFontMetrics(nameFont(true))
+                              .elidedText(name, Qt::ElideRight, MaxWidth - AroundChosenName);
+    m_chosenLabel->setProperty(ChosenRow, indexPath.row);
+    m_chosenLabel->setText(shown);
+    m_chosenLabel->setToolTip(shown == name ? QString() : name);
     m_chosenLabel->show();
+    m_optionsPage->findChild<QToolButton *>(QString::fromLatin1(BackButton))->show();
     m_pages->setCurrentWidget(m_optionsPage);
 }
 
